Which signals the terminal backend takes, and what becomes of each one, is spread over separate lists. The five signals it answers are listed in catchsignals(), and three of them again in releasesignals(). The fatal ones are in CRASHES, with a parallel array matched by index saying which were caught. That SIGTERM and SIGHUP outlive the release is said only in a comment. A change to one list is easily missed in another. Each signal's treatment on catching and on release should be stated once, in one place. Behaviour must stay exactly as it is.

The present code has three separate statements about which signals belong to the backend. catchsignals() loops over a braced list of SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGWINCH and gives each one to onsignal. releasesignals() loops over a shorter braced list, SIGINT, SIGTSTP and SIGWINCH, and sets those to SIG_DFL. The fatal signals are in CRASHES, and catchcrashes() and releasesignals() both walk that array by index.

The difference between the first two lists is deliberate, but the code does not express it. SIGTERM and SIGHUP are simply absent from the release list, and a comment at the end of releasesignals() explains that they keep the flag handler so that a late one still ends the process cleanly. Someone who adds a sixth noted signal has to find both lists and decide on the second one separately. Forgetting it compiles without complaint and leaves the new signal with the flag handler after the release.

The fatal signals have a related awkwardness. crashescaught is a second array, sized from CRASHES, and its element i says whether CRASHES[i] has oncrash installed by us. The signal and its state are therefore tied only by position, and both loops spell out sizeof CRASHES / sizeof CRASHES[0] to walk the pair. Nothing is wrong with the result, but one fact about one signal lives in two objects.

I want one table in which a row holds the signal, its treatment and, for a fatal signal, whether we caught it. Three treatments cover everything that happens today: NOTED for a signal that goes to onsignal and back to the default on release, KEPT for one that goes to onsignal and stays there, and FATAL for one that goes to oncrash if takeable() allows it. The reason SIGTERM and SIGHUP are kept then belongs beside KEPT, where the decision is made.

A smaller step would be to pair only CRASHES with crashescaught in a struct and leave the two braced lists alone. That removes the index arithmetic, but the release list would still repeat part of the catch list, and the exception for SIGTERM and SIGHUP would still be an omission explained by a comment. Another option is to store the handler's function pointer in each row. That does not separate SIGINT from SIGHUP, since both use onsignal, so a second field would be needed anyway. The treatment alone says enough.

The three functions then read the same table and differ only in their condition. catchsignals() installs onsignal for each row that is not FATAL. catchcrashes() skips the rows that are not FATAL, and otherwise applies the test it has now. releasesignals() skips KEPT rows and FATAL rows that were not caught, and sets the rest to SIG_DFL. Its two loops become one, because the choice between them is now a property of the row.

SIGPIPE shows that the fatal path is unchanged. Suppose the program is started with SIGPIPE ignored. Today SIGPIPE is CRASHES[8], crashescaught[8] is false, and takeable(SIGPIPE) is false because the handler is not SIG_DFL, so catchcrashes() continues past it. releasesignals() then sees false again and leaves the signal ignored. With the table, the SIGPIPE row has how equal to FATAL and caught equal to false. catchcrashes() skips it for the same reason, and releasesignals() skips it because it is FATAL and not caught. SIGPIPE stays ignored throughout.

SIGHUP shows the other path. Today catchsignals() installs onsignal for it, and releasesignals() never mentions it in its code, so onsignal remains. In the table its row is KEPT, so catchsignals() installs onsignal because KEPT is not FATAL, and releasesignals() continues past the row. SIGINT, by contrast, is NOTED and is set to SIG_DFL on release, just as the shorter list does now.

Repeated calls to catchcrashes() need care. On a second call SIGSEGV already has oncrash, so takeable(SIGSEGV) is false, and only the caught state lets the loop install the handler again. I keep that test in the same form, with s.caught in place of crashescaught[i]. The loop variable has to be a non-const reference in catchcrashes() and releasesignals(), since a copy would lose the state. In catchsignals() a const reference is enough.

Another case is releasesignals() running when catchsignals() has not run. Today SIGINT, SIGTSTP and SIGWINCH are set to SIG_DFL regardless, and only the fatal signals depend on having been caught. I therefore must not use caught as a general condition for every row, tempting as it looks. The release condition checks it for FATAL only, and the member's comment says that it has meaning for those rows only. Setting it to false on a NOTED row during release has no effect, because it is false there already.

Order should stay the same too. If the table begins with SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGWINCH, followed by the fatal signals in their present order, catching proceeds in today's order. Release also does: SIGINT, SIGTSTP, SIGWINCH, then the caught fatal ones. SIGPWR and SIGSTKFLT keep their #ifdef guards around their own rows, so a platform without them still compiles. Giving caught a default of false lets each row name just the signal and its treatment.

Outside these places little should need attention. platform/terminal.cpp calls catchsignals(), catchcrashes() and releasesignals() without arguments, and their signatures stay as they are. onsignal probably decides by signal number what to record, so a new noted signal would still need handling there; that is a different question from who takes the signal and when it is given back. I leave it alone, since making the handler search a table would complicate code that has to stay simple.

A test should pin down the dispositions as sigaction() reports them. After catchsignals() and catchcrashes(), SIGINT and SIGHUP have a handler, and so does SIGSEGV if it was at its default before. After releasesignals(), SIGINT, SIGTSTP, SIGWINCH and SIGSEGV are at SIG_DFL, while SIGTERM and SIGHUP still have the handler from before. A second case sets SIGPIPE to SIG_IGN first and expects SIG_IGN after catching and after release. A third calls catchcrashes() twice and expects release to restore the default. All of these should hold both before and after the change.

@@ -62,16 +62,50 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// Every signal whose default action ends the process, apart from those the backend answers
-// itself (SIGINT, SIGTERM, SIGHUP) and SIGKILL, which nobody can catch.
-const int CRASHES[] = {
-    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,    SIGQUIT, SIGPIPE,
-    SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM, SIGIO,
+// What becomes of a signal that the backend takes.
+enum treatment {
+    NOTED,  // onsignal() has it until releasesignals() puts the default back
+    KEPT,   // onsignal() has it, and keeps it after releasesignals(): a late one still ends the
+            // process cleanly at the next wait instead of in the middle of the shut-down
+    FATAL,  // oncrash() has it, where takeable() allows, until releasesignals()
+};
+
+struct takensignal {
+    int sig;
+    treatment how;
+    bool caught = false;  // FATAL only: oncrash() is its handler now
+};
+
+// The signals the backend answers itself, then every other one whose default action ends the
+// process, apart from SIGKILL, which nobody can catch.
+takensignal taken[] = {
+    {SIGINT, NOTED},
+    {SIGTERM, KEPT},
+    {SIGHUP, KEPT},
+    {SIGTSTP, NOTED},
+    {SIGWINCH, NOTED},
+    {SIGSEGV, FATAL},
+    {SIGBUS, FATAL},
+    {SIGFPE, FATAL},
+    {SIGILL, FATAL},
+    {SIGABRT, FATAL},
+    {SIGTRAP, FATAL},
+    {SIGSYS, FATAL},
+    {SIGQUIT, FATAL},
+    {SIGPIPE, FATAL},
+    {SIGUSR1, FATAL},
+    {SIGUSR2, FATAL},
+    {SIGALRM, FATAL},
+    {SIGXCPU, FATAL},
+    {SIGXFSZ, FATAL},
+    {SIGPROF, FATAL},
+    {SIGVTALRM, FATAL},
+    {SIGIO, FATAL},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, FATAL},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, FATAL},
 #endif
 };
 
@@ -82,8 +116,6 @@
     return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
-bool crashescaught[sizeof CRASHES / sizeof CRASHES[0]];
-
 }  // namespace
 
 void catchsignals() {
@@ -93,7 +125,9 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH}) handle(sig, onsignal);
+    for (const takensignal& s : taken) {
+        if (s.how != FATAL) handle(s.sig, onsignal);
+    }
 }
 
 int wakefd() { return wakepipe[0]; }
@@ -105,10 +139,11 @@
 }
 
 void catchcrashes() {
-    for (std::size_t i = 0; i < sizeof CRASHES / sizeof CRASHES[0]; ++i) {
-        if (!crashescaught[i] && !takeable(CRASHES[i])) continue;
-        handle(CRASHES[i], oncrash);
-        crashescaught[i] = true;
+    for (takensignal& s : taken) {
+        if (s.how != FATAL) continue;
+        if (!s.caught && !takeable(s.sig)) continue;
+        handle(s.sig, oncrash);
+        s.caught = true;
     }
 }
 
@@ -131,14 +166,11 @@
 }
 
 void releasesignals() {
-    for (int sig : {SIGINT, SIGTSTP, SIGWINCH}) handle(sig, SIG_DFL);
-    for (std::size_t i = 0; i < sizeof CRASHES / sizeof CRASHES[0]; ++i) {
-        if (!crashescaught[i]) continue;
-        handle(CRASHES[i], SIG_DFL);
-        crashescaught[i] = false;
+    for (takensignal& s : taken) {
+        if (s.how == KEPT || (s.how == FATAL && !s.caught)) continue;
+        handle(s.sig, SIG_DFL);
+        s.caught = false;
     }
-    // SIGTERM and SIGHUP keep the flag handler: a late one still ends the process cleanly
-    // at the next wait instead of in the middle of the shut-down.
 }
 
 }  // namespace platform::term
